The scheduler promises that dropping one timer by its selector is safe from inside that timer's own call, and that a target is retained only while it has timers. The tests should pin down both promises for single-timer removal, because a regression there would leak targets or keep stopped timers firing.

The scheduler's interface offers several ways to drop timers, and `unschedule` is the one that names a single selector. Its contract says that it is safe from inside the timer's own call. The global timer test ends by dropping its timers with `unscheduleAllForTarget` and then expects a reference count of 1. That proves the target is given up when everything is dropped at once, but says nothing about removing the last timer by its selector. The two removals probably take different paths through the scheduler, so one can break while the other still works.

For the call from inside a callback, I want a probe with two timers of interval 0, `tick` and `other`. `tick` unschedules itself in its second call. A probe with one timer would show that the timer stops, but not that its neighbour survives, and a removal that hits too much is as plausible a mistake as one that does nothing. Because `Probe::tick` records the frame before it calls `onTick`, the size of `frames` is 2 in the second call. Over four frames I therefore expect `frames` to be {1, 2} and `otherFrames` to be {1, 2, 3, 4}. If the removal were ignored, `frames` would be {1, 2, 3, 4}. `isScheduled` should also return false for `tick` afterwards.

The reference count fits best in the global timer test, since `Counter` already has a known count there: 1 after `unscheduleAllForTarget`. Scheduling it again with interval 0 should raise the count to 2. After `unschedule`, I run three frames and expect the recorded list to stay {5, 25}, with the count back at 1. A timer that survived would add frames 26, 27 and 28, and a forgotten release would leave the count at 2.

The existing check after `unscheduleAllForTarget` has to stay directly behind that call, so that it still covers the whole-target removal by itself. The same expectation is then needed once more at the end, before the test releases its own reference. The scheduler itself needs no change, because both tests only state what its interface already promises.

@@ -181,6 +181,20 @@
     EXPECT_EQ(probe->frames, (std::vector<unsigned long long>{5, 10, 15}));
 }
 
+TEST_F(SchedulerTest, ATimerMayUnscheduleItselfFromItsCallback) {
+    Probe* probe = addProbe();
+    probe->onTick = [](Probe* self) {
+        if (self->frames.size() == 2) self->unschedule(ZEN_TIMER(Probe::tick));
+    };
+    probe->schedule(ZEN_TIMER(Probe::tick), 0);
+    // A second timer on the same node shows that only the named one is dropped.
+    probe->schedule(ZEN_TIMER(Probe::other), 0);
+    frames(4);
+    EXPECT_EQ(probe->frames, (std::vector<unsigned long long>{1, 2}));
+    EXPECT_EQ(probe->otherFrames, (std::vector<unsigned long long>{1, 2, 3, 4}));
+    EXPECT_FALSE(probe->isScheduled(ZEN_TIMER(Probe::tick)));
+}
+
 TEST_F(SchedulerTest, UnschedulingALaterTimerFromACallbackStopsItInTheSameFrame) {
     Probe* first = addProbe("first");
     Probe* second = addProbe("second");
@@ -266,6 +280,14 @@
     EXPECT_EQ(counter->frames, (std::vector<unsigned long long>{5, 25}));
     scheduler().unscheduleAllForTarget(counter);
     EXPECT_EQ(counter->getReferenceCount(), 1u);
+
+    // Dropping the only timer by its selector gives the target up as well.
+    scheduler().schedule(counter, ZEN_TIMER(Counter::tick), 0, REPEAT_FOREVER, 0, false);
+    EXPECT_EQ(counter->getReferenceCount(), 2u);
+    scheduler().unschedule(counter, ZEN_TIMER(Counter::tick));
+    frames(3);
+    EXPECT_EQ(counter->frames, (std::vector<unsigned long long>{5, 25}));
+    EXPECT_EQ(counter->getReferenceCount(), 1u);
     counter->release();
 }
 
